The rate item list can keep showing things that no longer apply. When a reload succeeds but the reply carries no record set, the old rows stay in the grid, so an item that has just been deleted still looks present. When the form is shown again for another setting, the date columns stay hidden if the last type was 04 or 05, and a failed load leaves the previous setting's rows on screen. Such a reply should leave an empty list, and each show should start without old rows and with the columns its own calculation type needs.

The list has one dataset, adockll, and frmckllRefresh only touches it when the call succeeds and TakeRecordset returns something. In every other case the function falls through to the assignment of ADataSet and hands the frame the dataset with whatever it held before. For a failed call that is deliberate, and the comment there says so. For a successful call without a record set it is a mistake, because the service has answered and the rows on screen are not part of that answer.

Take a setting with a single item that the user deletes. The delete succeeds and the list reloads. If the service answers an empty setting with empty text instead of a record set with zero rows, answer.Succeeded is true and TakeRecordset returns nullptr. Under the present lines the if body is skipped, adockll still holds the one row, and the deleted item stays in the grid. The user can probably select it and try to delete it again. Whether this service replies that way for an empty setting still has to be checked, but TakeRecordset explicitly allows for a missing record set, so the branch needs a correct outcome.

FormShow has the same kind of problem with columns. It hides ColStart and ColEnd when Jxlb is 04 or 05 and has no line that makes them visible for the other types. The bounds and the tail column are different, because their visibility is assigned from a condition on each show. Only the two date columns remember the last show.

With values: the form is shown with Jxlb "04", so columns 0 and 1 are hidden and the bounds and tail digits are visible. It is then shown again with Jxlb "03". The if is not entered, tiers is true, and the tail column is hidden. The result is a type 03 list with bounds and rate but without start and end dates. With the new lines ShownWithDates("03") returns true, so both date columns come back, while ShownWithTail("03") returns false and hides the tail digits as before.

The rows have the matching problem on a second show. If the load for the new setting fails, adockll still contains the previous setting's items, and the grid presents them under the new setting. The failure is reported through ShowIfAny, so a failure without an error text gives no message at all. That makes the wrong rows look entirely normal.

The usual caller creates the form, sets its fields, shows it modally once and frees it, so the second-show cases are latent today. I still want them fixed together with the missing record set, because they share one cause: state from an earlier load or show is kept where nothing says it should be. The form's inputs are plain public fields, and nothing in FormShow warns that it works properly only the first time.

For the columns, the smallest repair would be to assign the date columns from a condition as well. I prefer to move the rule into the Columns table, where each entry names the function that decides for which types it is shown. FormShow then becomes a loop that assigns the visibility of each column that has such a function, and a column can no longer be handled in one direction only. The key columns L_ID and l_ywlb carry nullptr there and are skipped, so they stay hidden as CreateColumns leaves them.

The table also makes the enum of positions unnecessary. FormShow currently addresses the grid by index, with ColTail set to 7 by hand because two hidden columns come before it. That is only right while the grid order equals the table order, and a form that is shown more than once has more time for the two to drift apart. GetColumn already finds a column by field name, and CreateColumns uses it to make them, so I look them up the same way. I pass false for its second argument because the constructor has created the columns by then.

CreateColumns runs before Jxlb is assigned, so it must not apply the type rules. It makes a column visible exactly when the table entry has a function, which gives the same starting state as the present flag: the two key columns hidden and the other six visible.

For the rows I considered calling SetRecordset with nullptr, which closes the dataset. On a reload after a delete, the frame still has a node to return to, and positioning on a closed dataset raises an error unless the frame checks for it. Replacing the rows with an empty record set built from the present one's fields() avoids that question. The dataset stays active with zero rows, which is the state it would have if the service had sent a record set without rows. ClearRows does this, and it does nothing when there is no record set yet, so a first load that brings none leaves the dataset closed as it does now.

FormShow calls ClearRows just before RefreshData, after the columns are set. A failed load then finds an empty list instead of another setting's items. I keep the rule that a failed reload within one show leaves the rows alone, because there they belong to the same setting and are still the best information available. Closing or clearing on every failure would take the list away from the user over a passing service problem. The comment at the end of frmckllRefresh has to say that the dataset may now also be empty at that point.

There is one visible side effect. If the same form is shown twice for the same setting, the frame has no current row to return to on the second show, so it probably starts at the first row instead of the one last selected. I accept that, since remembering which setting the rows came from would need a new member in the class, and a fresh show has no strong claim on the old selection.

A reply that contains text which is no record set is also covered, because TakeRecordset returns nullptr for it as well. The list becomes empty there too. I do not add a message for that case: the call counts as successful, and reporting malformed replies is a separate matter from showing outdated rows.

Tests should pin down four things. A successful reply without a record set after a load with rows must leave adockll active and empty, and a failed reload within the same show must keep the rows. Showing the form with "04" and then with "03" must bring VC_KSRQ and VC_DQRQ back and hide l_wscl. A second show whose load fails must leave no rows from the first. The visible columns for each type on a first show should be checked as well, since the rules now live in the table and must give the same result as before.

@@ -2,8 +2,9 @@
  * Lists the rate items of one setting in a dialog and turns the list frame's actions into item
  * dialogs and service calls. The constructor ties the buttons to the frame's actions and creates
  * the columns, FormCreate hooks up the node callbacks, and FormShow fits the columns to the
- * calculation type and loads the rows. Rows are identified by five key fields whose order
- * TCkllItemKey relies on. Mode decides which setting is listed and whether items may be changed.
+ * calculation type, drops the rows of an earlier show and loads the new ones. Rows are identified
+ * by five key fields whose order TCkllItemKey relies on. Mode decides which setting is listed and
+ * whether items may be changed.
  */
 #include "ckll/Cklllist.h"
 
@@ -27,27 +28,49 @@
 
 namespace {
 
-// One grid column: the field it shows, the layout text passed to SetColumnSpec, and whether it
-// starts out visible.
+// Which calculation types a column is shown for. The bounds and the tail digits are in line with
+// the rows of the item dialog.
+bool ShownForAll(const QString&) {
+    return true;
+}
+// Every type but 04 and 05.
+bool ShownWithDates(const QString& jxlb) {
+    return !(jxlb == u"04" || jxlb == u"05");
+}
+// Types 03, 04 and 05 only.
+bool ShownWithTiers(const QString& jxlb) {
+    return jxlb == u"03" || jxlb == u"04" || jxlb == u"05";
+}
+// Type 04 only.
+bool ShownWithTail(const QString& jxlb) {
+    return jxlb == u"04";
+}
+
+// One grid column: the field it shows, the layout text passed to SetColumnSpec, and the rule that
+// tells from the calculation type whether it is shown; nullptr for a column that is never shown.
 struct ColumnDesign {
     const char* field;
     const char* spec;
-    bool visible;
+    bool (*shownFor)(const QString& jxlb);
 };
 // In grid order; the ids and the business category are key fields only.
 const ColumnDesign Columns[] = {
-    {"VC_KSRQ", "width=80;title=开始日期", true},
-    {"VC_DQRQ", "width=80;title=到期日期", true},
-    {"en_fdxx", "width=100;title=分段下限", true},
-    {"en_fdsx", "width=100;title=分段上限", true},
-    {"EN_LL", "width=80;title=利率(%)", true},
-    {"L_ID", "", false},
-    {"l_ywlb", "", false},
-    {"l_wscl", "width=80;title=尾数处理", true},
+    {"VC_KSRQ", "width=80;title=开始日期", ShownWithDates},
+    {"VC_DQRQ", "width=80;title=到期日期", ShownWithDates},
+    {"en_fdxx", "width=100;title=分段下限", ShownWithTiers},
+    {"en_fdsx", "width=100;title=分段上限", ShownWithTiers},
+    {"EN_LL", "width=80;title=利率(%)", ShownForAll},
+    {"L_ID", "", nullptr},
+    {"l_ywlb", "", nullptr},
+    {"l_wscl", "width=80;title=尾数处理", ShownWithTail},
 };
-// Positions in Columns, which FormShow uses to address the grid, so they must follow that table's
-// order. ColTail is set to 7 because the two hidden key columns occupy 5 and 6.
-enum { ColStart, ColEnd, ColFloor, ColCeiling, ColRate, ColTail = 7 };
+
+// Leaves the dataset open on an empty record set with the same fields, as if the service had sent
+// no rows. A dataset that has no record set yet stays closed.
+void ClearRows(TADODataSet* list) {
+    if (const std::shared_ptr<data::Recordset> present = list->Recordset())
+        list->SetRecordset(std::make_shared<data::Recordset>(present->fields()));
+}
 
 const QString BoundFormat = QStringLiteral(",##0.00");
 
@@ -108,7 +131,8 @@
         TColumnEh* column = frmckll->GetColumn(QString::fromLatin1(design.field), true);
         // The specs contain Chinese titles and are read as UTF-8; the field names are plain ASCII.
         frmckll->SetColumnSpec(column, QString::fromUtf8(design.spec));
-        column->SetVisible(design.visible);
+        // Jxlb is not assigned yet, so all but the key columns start out visible.
+        column->SetVisible(design.shownFor != nullptr);
     }
 }
 
@@ -127,20 +151,19 @@
     frmckll->SetSortEnabled(true);
 }
 
-// Jxlb must be assigned before the form is shown, since it selects the columns here. The rows are
-// loaded last, into a grid that already has its final columns.
+// Jxlb must be assigned before the form is shown, since it selects the columns here. The form may
+// be shown again for another setting, so columns are switched on as well as off and the old rows
+// are dropped. The rows are loaded last, into a grid that already has its final columns.
 void TCklllistForm::FormShow(TObject*) {
-    const auto column = [this](int index) { return frmckll->DBGridEh1->Columns()->Items(index); };
-    const bool tiers = Jxlb == u"03" || Jxlb == u"04" || Jxlb == u"05";
-    if (Jxlb == u"04" || Jxlb == u"05") {
-        column(ColStart)->SetVisible(false);
-        column(ColEnd)->SetVisible(false);
+    for (const ColumnDesign& design : Columns) {
+        // The key columns stay hidden, as CreateColumns left them.
+        if (!design.shownFor)
+            continue;
+        TColumnEh* column = frmckll->GetColumn(QString::fromLatin1(design.field), false);
+        column->SetVisible(design.shownFor(Jxlb));
     }
-    // Bounds are shown for types 03, 04 and 05 only, and tail digits for type 04 only, in line
-    // with the rows of the item dialog.
-    column(ColFloor)->SetVisible(tiers);
-    column(ColCeiling)->SetVisible(tiers);
-    column(ColTail)->SetVisible(Jxlb == u"04");
+    // A failed load keeps what the dataset holds, and that must not be another setting's rows.
+    ClearRows(adockll);
     frmckll->RefreshData();
 }
 
@@ -180,7 +203,12 @@
                                            BmFormat(u"<param id=\"%d\"/>", {ItemSettingID()}),
                                            TBmFailure::ShowIfAny(QStringLiteral("获取存款利率列表")));
     if (answer.Succeeded) {
-        if (std::unique_ptr<data::Recordset> rows = answer.TakeRecordset()) {
+        std::unique_ptr<data::Recordset> rows = answer.TakeRecordset();
+        if (!rows) {
+            // The service has answered, so the rows of the last load no longer count, for example
+            // after the only item was deleted.
+            ClearRows(adockll);
+        } else {
             adockll->SetRecordset(std::shared_ptr<data::Recordset>(std::move(rows)));
             // The formats are applied after each new recordset; a bound field that is not found is
             // skipped.
@@ -189,8 +217,8 @@
                     field->SetDisplayFormat(BoundFormat);
         }
     }
-    // Also reached after a failed call, when the frame gets the dataset with the rows of the last
-    // successful load.
+    // Also reached after a failed call, when the frame gets the dataset as it was: with the rows of
+    // the last successful load since the form was shown, or without any.
     ADataSet = adockll;
 }
 
